The type library tests promise to cover documentation on ITypeInfo, but no check asks a type or a member for its help string or help context. The attributes of the library and its types, the member descriptors and the link from the Adder coclass to its interface are also unchecked through the interfaces. A wrong answer there could pass unnoticed by this suite. Please test these answers against what ADDER.OCX declares, and check that a library rebuilt from its serialized bytes still documents itself correctly. The existing checks must keep their strength.

The opening comment says that the last two tests cover name lookups and documentation on ITypeInfo, and the name TypeInfoAnswersNamesAndDocumentation repeats the promise. The test itself resolves names, reads them back with GetNames, and then goes on to the containing library and the type count. It never calls GetDocumentation on the ITypeInfo, so half of what its name claims does not happen.

That matters because ITypeInfo is what clients of the runtime use. The dump text pins every declared field, but it pins the output of a tool. I do not know whether that tool reads the fields through the COM-style interfaces or straight from the model, so I cannot count the dump as cover for GetDocumentation, GetTypeAttr, GetVarDesc or GetFuncDesc. Direct calls settle the question either way.

A concrete case shows the gap. For member id 3 the present lines check that GetNames gives three strings, with Add first and Times last. If GetDocumentation for the same id returned the right name but a help context of 0, none of those lines would notice. With the new check, the expected text is "Add: Adds to the total (12)", the actual text would be "Add: Adds to the total (0)", and the failure message would show which part is wrong.

I put the three documentation values into one string through a helper, DocumentationOf. Separate comparisons of name, help string and context for each subject would triple the number of checks and hide the data among out parameters. An error comes back as "error " plus the number, so a failing HRESULT also appears in the comparison. The help context starts at 0xFFFFFFFF, because a call that succeeds without writing the slot must not look like a legitimate context of 0.

The helper is a template over the interface. ITypeLib::GetDocumentation takes an index and ITypeInfo::GetDocumentation takes a member id, but both are 32-bit integers here, and both use -1 for the object itself, since MEMBERID_NIL is DISPID_UNKNOWN. One body therefore serves both interfaces. The CComBSTR objects own the returned strings, so the helper has nothing to free by hand.

I request the help file as well, so that every out parameter is a real slot, but I leave it out of the resulting string. The interface comments do not say whether a type or a member should answer with the library's help file, and I do not want a test to invent that rule. The name, the help string and the help context are all declared for each subject, so those are safe to expect.

Loading the module is written out identically in two tests, and the new ones would repeat it again. LoadAdder takes over that step and still expects S_OK from LoadTypeLib, now with LastTypeLibError in the message. Because an EXPECT inside a function that returns a value cannot stop the calling test, each caller follows it with ASSERT_TRUE(lib). A failed load therefore still ends the test before anything dereferences the pointer.

For the library itself I check the LIBID, version 1.2, LCID 0x409, and the documentation at index -1 and at index 0. I leave the syskind field alone, because neither the declared data nor the interface comments fix its value for this platform. The kinds of the two types go next to the existing type count, where index 0 must be TKIND_DISPATCH and index 1 TKIND_COCLASS.

Member descriptors need more care. The model's isVariable flag decides whether a member is described by a VARDESC or a FUNCDESC, and each sort is presumably numbered from zero in declaration order. Instead of hard-coding which index belongs to which member, I walk the model and keep one counter per sort. Each descriptor must then agree with its member on id, type and flags, and a function must also agree on its invoke kind and parameters.

A comparison against the model could pass on an empty model, so I also require exactly one interface and a total of three members. After the walk, cVars and cFuncs must equal the two counters. The declared kind and the type flags 0x1010 are written as literals, so those two do not depend on the model at all. SCOPED_TRACE carries the member's name, because a bare mismatch inside a loop would be hard to place.

For parameters I compare the variant type and whether PARAMFLAG_FOPT is set. For Add this means that Value is a required VT_I4 and Times an optional VT_VARIANT. I do not demand an exact value for wParamFlags, since an implementation may reasonably set PARAMFLAG_FIN as well. I also leave cParamsOpt aside, because the flag on each parameter already tells which one is optional.

The coclass test follows the route that a client takes from a class to its interface: GetRefTypeOfImplType gives a reference, and GetRefTypeInfo turns it into an ITypeInfo. The value of the reference is private to the implementation, so I only check where it leads, which must be the type with DIID_DAdder. The dump declares the coclass with flags 0x0002 and its single interface with flags 0x01, which are TYPEFLAG_FCANCREATE and IMPLTYPEFLAG_FDEFAULT, so I expect those constants.

GetTypeAttr hands out a structure that has to go back through ReleaseTypeAttr. TYPEATTR holds no pointers, so AttributesOf can copy it, release the original at once and return the copy by value. FUNCDESC does hold a pointer to its parameters, so a shallow copy would dangle after the release. The walk therefore keeps the original descriptor and releases it only when the parameters have been compared.

The round-trip test compares bytes, which proves that the two serialized forms agree but not that the rebuilt model can be served. Passing the model to CreateTypeLib and asking for index -1 closes that step with a literal expectation, "AdderLib: Adder Test Library (0)". The opening comment also has to change, because the last two tests no longer match its description. All of these expectations come from the declared library and the interface comments, so the runtime itself should need no change.

@@ -3,8 +3,10 @@
  * the module file with the tlbdump tool, then registers the module with regsvr32 and dumps the
  * library found through the registry; both dumps must equal kAdderDump. The second registers
  * hand-made .tlb files under several versions and locales and checks which one LoadRegTypeLib
- * chooses. The last two test name lookups and documentation on ITypeInfo, and show that the
- * serialized form round-trips and refuses truncated, extended or inconsistent bytes.
+ * chooses. The next four question the loaded library through ITypeLib and ITypeInfo: its
+ * attributes, its names and documentation, the descriptors of its members, and the way from the
+ * coclass to its interface. The last shows that the serialized form round-trips and refuses
+ * truncated, extended or inconsistent bytes.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,39 @@
     "helpstring=\"Adds to the total\" helpcontext=12\n"
     "coclass Adder {6F1B2C3D-4E5F-4A6B-9C7D-8E9FA0B1C2D3} flags=0x0002 helpstring=\"Adder class\" helpcontext=0\n"
     "  implements _DAdder flags=0x01\n";
+
+// Loads the module's library straight from the file, without the registry.
+ComPtr<ITypeLib> LoadAdder() {
+  ComPtr<ITypeLib> lib;
+  std::u16string path = ole::Utf8ToUtf16(kAdder);
+  EXPECT_EQ(LoadTypeLib(path.c_str(), lib.ReleaseAndGetAddressOf()), S_OK)
+      << ole::LastTypeLibError();
+  return lib;
+}
+
+// Returns "name: help string (help context)", or the error. ITypeLib takes a type's index as id
+// and ITypeInfo a member id; -1 asks either for its own documentation.
+template <class T>
+std::string DocumentationOf(const ComPtr<T>& source, LONG id) {
+  CComBSTR name, helpString, helpFile;
+  DWORD helpContext = 0xFFFFFFFF;  // differs from 0, so a slot left unwritten shows
+  HRESULT hr =
+      source->GetDocumentation(id, name.Out(), helpString.Out(), &helpContext, helpFile.Out());
+  if (FAILED(hr)) return "error " + std::to_string(hr);
+  return name.Utf8() + ": " + helpString.Utf8() + " (" + std::to_string(helpContext) + ")";
+}
+
+// Returns a copy of the type's attributes, which hold no pointers, and releases the original.
+TYPEATTR AttributesOf(const ComPtr<ITypeInfo>& info) {
+  TYPEATTR copy{};
+  TYPEATTR* attr = nullptr;
+  EXPECT_EQ(info->GetTypeAttr(&attr), S_OK);
+  if (attr) {
+    copy = *attr;
+    info->ReleaseTypeAttr(attr);
+  }
+  return copy;
+}
 
 TEST(TypeLib, DumpOfAModuleFileAndOfTheRegisteredLibrary) {
   testsupport::ScopedRegistry reg;
@@ -105,10 +140,24 @@
   EXPECT_EQ(nameOf(DIID_DAdder, 1, 0, 0), "error " + std::to_string(TYPE_E_LIBNOTREGISTERED));
 }
 
+TEST(TypeLib, LibraryAnswersAttributesAndDocumentation) {
+  ComPtr<ITypeLib> lib = LoadAdder();
+  ASSERT_TRUE(lib);
+  TLIBATTR* attr = nullptr;
+  ASSERT_EQ(lib->GetLibAttr(&attr), S_OK);
+  EXPECT_EQ(GuidToString(attr->guid), GuidToString(LIBID_AdderLib));
+  EXPECT_EQ(attr->wMajorVerNum, 1);
+  EXPECT_EQ(attr->wMinorVerNum, 2);
+  EXPECT_EQ(attr->lcid, 0x409u);
+  lib->ReleaseTLibAttr(attr);
+  // Index -1 documents the library, any other index the type at that place.
+  EXPECT_EQ(DocumentationOf(lib, -1), "AdderLib: Adder Test Library (0)");
+  EXPECT_EQ(DocumentationOf(lib, 0), "_DAdder: Dispatch interface of Adder (0)");
+}
+
 TEST(TypeLib, TypeInfoAnswersNamesAndDocumentation) {
-  ComPtr<ITypeLib> lib;
-  std::u16string path = ole::Utf8ToUtf16(kAdder);
-  ASSERT_EQ(LoadTypeLib(path.c_str(), lib.ReleaseAndGetAddressOf()), S_OK);
+  ComPtr<ITypeLib> lib = LoadAdder();
+  ASSERT_TRUE(lib);
   ComPtr<ITypeInfo> info;
   ASSERT_EQ(lib->GetTypeInfoOfGuid(DIID_DAdder, info.ReleaseAndGetAddressOf()), S_OK);
   // The names differ in case from the declared ones. The first is looked up as a member and the
@@ -135,6 +184,12 @@
   EXPECT_EQ(ole::BstrView(got[2]), u"Times");
   for (UINT i = 0; i < count; ++i) SysFreeString(got[i]);
 
+  // MEMBERID_NIL documents the type itself, a member id that property or method.
+  EXPECT_EQ(DocumentationOf(info, MEMBERID_NIL), "_DAdder: Dispatch interface of Adder (0)");
+  EXPECT_EQ(DocumentationOf(info, 1), "Name: The adder's name (10)");
+  EXPECT_EQ(DocumentationOf(info, 2), "Total: Running total (11)");
+  EXPECT_EQ(DocumentationOf(info, 3), "Add: Adds to the total (12)");
+
   ComPtr<ITypeLib> owner;
   UINT index = 99;
   ASSERT_EQ(info->GetContainingTypeLib(owner.ReleaseAndGetAddressOf(), &index), S_OK);
@@ -143,14 +198,83 @@
   EXPECT_EQ(index, 0u);
   // The library holds two types, _DAdder and Adder, so index 2 is past the end.
   EXPECT_EQ(lib->GetTypeInfoCount(), 2u);
+  TYPEKIND kind = TKIND_MAX;
+  EXPECT_EQ(lib->GetTypeInfoType(0, &kind), S_OK);
+  EXPECT_EQ(kind, TKIND_DISPATCH);
+  EXPECT_EQ(lib->GetTypeInfoType(1, &kind), S_OK);
+  EXPECT_EQ(kind, TKIND_COCLASS);
   ComPtr<ITypeInfo> none;
   EXPECT_EQ(lib->GetTypeInfo(2, none.ReleaseAndGetAddressOf()), TYPE_E_ELEMENTNOTFOUND);
 }
 
+TEST(TypeLib, MemberDescriptorsMatchTheModel) {
+  ComPtr<ITypeLib> lib = LoadAdder();
+  ASSERT_TRUE(lib);
+  const ole::tlb::Library* model = ole::TypeLibModel(lib.Get());
+  ASSERT_TRUE(model);
+  ASSERT_EQ(model->interfaces.size(), 1u);
+  ComPtr<ITypeInfo> info;
+  ASSERT_EQ(lib->GetTypeInfo(0, info.ReleaseAndGetAddressOf()), S_OK);
+  // Variables and functions are indexed separately, each in declaration order.
+  UINT vars = 0, funcs = 0;
+  for (const ole::tlb::Member& m : model->interfaces[0].members) {
+    SCOPED_TRACE(m.name);
+    if (m.isVariable) {
+      VARDESC* var = nullptr;
+      ASSERT_EQ(info->GetVarDesc(vars++, &var), S_OK);
+      EXPECT_EQ(var->memid, m.dispid);
+      EXPECT_EQ(var->elemdescVar.tdesc.vt, m.result);
+      EXPECT_EQ(var->wVarFlags, m.flags);
+      info->ReleaseVarDesc(var);
+      continue;
+    }
+    FUNCDESC* func = nullptr;
+    ASSERT_EQ(info->GetFuncDesc(funcs++, &func), S_OK);
+    EXPECT_EQ(func->memid, m.dispid);
+    EXPECT_EQ(func->invkind, m.invokeKind);
+    EXPECT_EQ(func->elemdescFunc.tdesc.vt, m.result);
+    EXPECT_EQ(func->wFuncFlags, m.flags);
+    ASSERT_EQ(static_cast<std::size_t>(func->cParams), m.params.size());
+    for (std::size_t i = 0; i < m.params.size(); ++i) {
+      const ELEMDESC& param = func->lprgelemdescParam[i];
+      EXPECT_EQ(param.tdesc.vt, m.params[i].vt) << i;
+      EXPECT_EQ((param.paramdesc.wParamFlags & PARAMFLAG_FOPT) != 0, m.params[i].optional) << i;
+    }
+    info->ReleaseFuncDesc(func);
+  }
+  // Name, Total and Add: the walk above must have met all three.
+  EXPECT_EQ(vars + funcs, 3u);
+  TYPEATTR attr = AttributesOf(info);
+  EXPECT_EQ(attr.typekind, TKIND_DISPATCH);
+  EXPECT_EQ(attr.wTypeFlags, 0x1010);
+  EXPECT_EQ(attr.cVars, vars);
+  EXPECT_EQ(attr.cFuncs, funcs);
+}
+
+TEST(TypeLib, CoClassLeadsToItsDefaultInterface) {
+  ComPtr<ITypeLib> lib = LoadAdder();
+  ASSERT_TRUE(lib);
+  ComPtr<ITypeInfo> coclass;
+  ASSERT_EQ(lib->GetTypeInfo(1, coclass.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(DocumentationOf(coclass, MEMBERID_NIL), "Adder: Adder class (0)");
+  TYPEATTR attr = AttributesOf(coclass);
+  EXPECT_EQ(GuidToString(attr.guid), GuidToString(CLSID_Adder));
+  EXPECT_EQ(attr.wTypeFlags, TYPEFLAG_FCANCREATE);
+  ASSERT_EQ(attr.cImplTypes, 1);
+  INT flags = 0;
+  EXPECT_EQ(coclass->GetImplTypeFlags(0, &flags), S_OK);
+  EXPECT_EQ(flags, IMPLTYPEFLAG_FDEFAULT);
+  // The reference's value is the library's own affair; only the type it leads to counts.
+  HREFTYPE ref = 0;
+  ASSERT_EQ(coclass->GetRefTypeOfImplType(0, &ref), S_OK);
+  ComPtr<ITypeInfo> implemented;
+  ASSERT_EQ(coclass->GetRefTypeInfo(ref, implemented.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(GuidToString(AttributesOf(implemented).guid), GuidToString(DIID_DAdder));
+}
+
 TEST(TypeLib, SerializedFormRoundTripsAndRejectsDamage) {
-  ComPtr<ITypeLib> lib;
-  std::u16string path = ole::Utf8ToUtf16(kAdder);
-  ASSERT_EQ(LoadTypeLib(path.c_str(), lib.ReleaseAndGetAddressOf()), S_OK);
+  ComPtr<ITypeLib> lib = LoadAdder();
+  ASSERT_TRUE(lib);
   const ole::tlb::Library* model = ole::TypeLibModel(lib.Get());
   ASSERT_TRUE(model);
   std::string bytes = ole::tlb::Serialize(*model);
@@ -159,6 +283,10 @@
   ASSERT_TRUE(back) << why;
   // Serialize, Deserialize and Serialize again must reproduce the bytes exactly.
   EXPECT_EQ(ole::tlb::Serialize(*back), bytes);
+  // The rebuilt model can be served as a library again and documents itself as declared.
+  ComPtr<ITypeLib> served;
+  ASSERT_EQ(ole::CreateTypeLib(*back, served.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(DocumentationOf(served, -1), "AdderLib: Adder Test Library (0)");
 
   // Every truncation, and an extra byte, is refused with a reason.
   for (std::size_t n = 0; n < bytes.size(); ++n) {
